The type id tests leave several ways of naming a type unchecked: 64-bit unsigned integers, the text of the half-float class, pointers to pointers, pointers to const data, and types named from outside with KX_DECLARE_TYPE_NAME. A wrong text there would change ids unnoticed. Please pin these down against the full text or, for pointers to const data, against the mutable pointer's id. The collision test should also cover 64-bit integers and pairs mixing int and unsigned int. When two types collide, its failure message should name both, because today it reports only two counts.

A type id here is a 64-bit FNV-1a hash of a type-name text, so any slip in that text silently produces a different id. The tests are the place where such a slip should surface. They already compare many ids with the hash of the text written out in full, but type_id.h offers more ways to name a type than the tables exercise. The collision test also has a separate weakness, which is what it says when it fails.

The first gap is among the plain spellings. std::uint64_t is spelled "unsigned __int64", which is not how the type is written in the source, so it is easy to "correct" by mistake. The table of fundamental types ends with short and has no row for it. One more row, comparing KxTypeId<std::uint64_t>() with KxFnv1a64("unsigned __int64"), closes that gap in the same form as the rows above it.

KxHalfFloat is in a slightly different position. The collision test includes it, its pointer and its vector, but that only proves their ids differ from the others in the array. If its text lost the "KxPlatform::" part, the ids would change and would most likely still be distinct, so the test would still pass. A row that writes out "class KxPlatform::KxHalfFloat" makes that change fail.

Composite names deserve a few more shapes, because each piece is fed into a running hash. A pointer to a pointer applies the pointer rule twice and must give "int**". A vector of int* puts a composite inside both slots of the vector text, and a pair whose first member is a vector checks that the comma follows the vector's closing "> >". I keep away from containers that end inside another container. The closing pieces there join as "> >> >", and I do not want to fix that spelling in a test without a decision on whether it is intended.

KX_DECLARE_TYPE_NAME is the route for types that cannot carry their own text, and it needs a test of its own. The macro opens namespace KxSystem itself, so it has to be used at global scope, before the anonymous namespace that holds the tests. I put a small enum and an empty struct in an anonymous namespace of their own and declare both names right after it. The expansion ends with a closing brace, so the uses take no semicolon. An enum is a good subject because it has no members and therefore could never carry the in-class text.

The macro also differs from KX_TYPE_TEXT in one way worth pinning: it takes the text as it stands, while KX_TYPE_TEXT puts "class " in front. KxTypeId<OutsideEnum>() must therefore equal KxFnv1a64("enum KxTest::OutsideEnum") with nothing prepended. I also check a pointer to the enum and a vector of the struct, since a declared name is only useful if it works inside composites as well.

Pointers to const are a behaviour rather than a text. The pointer rule strips const and volatile from the target before hashing it, so KxTypeId<const char*>() and KxTypeId<char*>() both hash "char*". With two levels, const char* const* comes out as "char**", because the qualifiers are stripped at each level. Comparing the two ids directly states the intent better than comparing each one with a text. If the stripping disappeared, const char would have no spelling and the test would stop compiling, which is also a clear signal.

This makes the comment at the top of the file wrong. It says ids are distinct with one intended exception, int and unsigned int, but pointers that differ only in the qualifiers of their target share an id too. That is already so today, and once a test relies on it the comment has to say it, so it now lists two exceptions. It also mentions the types named through the macro among the ids that are checked.

The collision test puts 27 ids into a std::set and compares the set's size with the array's. Suppose the spelling of unsigned char became "char" by mistake. Then char* and unsigned char* would collide, and so would the vectors of char and unsigned char, and the test would report 25 against 27. The numbers say that something is wrong, but whoever reads them has to work out which of the types are involved.

I turn the array into a table of names and ids and record each id in a std::map from id to name. emplace reports whether the id is new and, if it is not, returns the entry that already holds it. In the same example the failure reads "unsigned char* shares the id of char*", followed by a second one for the two vectors. The check is as strict as before, since any repeated id fails. A pairwise EXPECT_NE over all rows would work too, but it needs a nested loop for the same result. The std::set and the <iterator> helpers served only this test, so <map> takes the place of both headers.

The table keeps its 27 types and gains four: std::uint64_t and the pairs of int with int, int with unsigned, and unsigned with int. The pairs matter because a plain unsigned int is deliberately named "int", while inside a composite each keeps its own spelling. If that aliasing leaked into pairs, all four pairs would collapse to one id. Plain unsigned int stays out, as before, but the reason in its comment has to change, because there is no count left to fall short.

Finally, two static assertions cover the new routes at compile time: the declared enum against its text, and const char* against char*. The macro's Hash has to be usable in a constant expression just like the built-in ones, and a static assertion proves that. All the new expectations follow from the present spellings, so they should pass without any change to type_id.h.

@@ -1,21 +1,32 @@
 /*
  * Checks that a type's id is the FNV-1a hash of its type-name text, computed at compile time.
- * Known hash values pin down the hash function first; the ids of scalars, pointers, containers and
- * classes are then compared with fixed numbers or with the hash of the full text written out. Ids
- * must stay stable and distinct, with one intended exception: int and unsigned int share theirs.
+ * Known hash values pin down the hash function first; the ids of scalars, pointers, containers,
+ * classes and types named with KX_DECLARE_TYPE_NAME are then compared with fixed numbers or with
+ * the hash of the full text written out. Ids must stay stable and distinct, with two intended
+ * exceptions: int and unsigned int share theirs, and so do pointers that differ only in the const
+ * or volatile of what they point to.
  */
 #include "system/type_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/half_float.h"
+
+// Types without a text of their own. The macro that names them must be used at global scope, so
+// they come before the rest of the test's declarations.
+namespace {
+enum class OutsideEnum { First, Second };
+struct OutsideStruct {};
+}  // namespace
+
+KX_DECLARE_TYPE_NAME(OutsideEnum, "enum KxTest::OutsideEnum")
+KX_DECLARE_TYPE_NAME(OutsideStruct, "struct KxTest::OutsideStruct")
 
 namespace {
 
@@ -58,6 +69,7 @@
       {"char", KxTypeId<char>(), KxFnv1a64("char")},
       {"unsigned char", KxTypeId<unsigned char>(), KxFnv1a64("unsigned char")},
       {"short", KxTypeId<short>(), KxFnv1a64("short")},
+      {"unsigned __int64", KxTypeId<std::uint64_t>(), KxFnv1a64("unsigned __int64")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.id, c.expected) << c.name;
 }
@@ -83,28 +95,65 @@
       {"class KxTest::Named", KxTypeId<Named>()},
       {"class KxTest::Named*", KxTypeId<Named*>()},
       {"class KxTest::NamedChild", KxTypeId<NamedChild>()},
+      {"class KxPlatform::KxHalfFloat", KxTypeId<KxPlatform::KxHalfFloat>()},
+      {"int**", KxTypeId<int**>()},
+      {"class std::vector<int*,class std::allocator<int*> >", KxTypeId<std::vector<int*>>()},
+      {"class std::pair<class std::vector<int,class std::allocator<int> >,int>",
+       KxTypeId<std::pair<std::vector<int>, int>>()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.id, KxFnv1a64(c.text)) << c.text;
   // Only the plain scalars share an id; containers of them stay apart.
   EXPECT_NE(KxTypeId<std::vector<int>>(), KxTypeId<std::vector<unsigned>>());
 }
 
+// The macro takes the text as it stands, while KX_TYPE_TEXT puts "class " in front of it.
+TEST(TypeId, NamesDeclaredFromOutsideAreHashedAsGiven) {
+  EXPECT_EQ(KxTypeId<OutsideEnum>(), KxFnv1a64("enum KxTest::OutsideEnum"));
+  EXPECT_EQ(KxTypeId<OutsideEnum*>(), KxFnv1a64("enum KxTest::OutsideEnum*"));
+  EXPECT_EQ(KxTypeId<std::vector<OutsideStruct>>(),
+            KxFnv1a64("class std::vector<struct KxTest::OutsideStruct,"
+                      "class std::allocator<struct KxTest::OutsideStruct> >"));
+}
+
+TEST(TypeId, PointersIgnoreTheConstnessOfTheirTarget) {
+  EXPECT_EQ(KxTypeId<const char*>(), KxTypeId<char*>());
+  EXPECT_EQ(KxTypeId<const Named*>(), KxTypeId<Named*>());
+  EXPECT_EQ(KxTypeId<const char* const*>(), KxTypeId<char**>());
+}
+
 TEST(TypeId, ValueTypesOfGenericDataNeverCollide) {
   using KxPlatform::KxHalfFloat;
-  // Plain unsigned int is left out, since it shares the id of int and would make the count below
-  // fall short.
-  const std::uint64_t ids[] = {
-      KxTypeId<int>(), KxTypeId<unsigned short>(), KxTypeId<bool>(), KxTypeId<float>(), KxTypeId<double>(),
-      KxTypeId<std::string>(), KxTypeId<std::pair<unsigned, unsigned>>(), KxTypeId<bool*>(), KxTypeId<char*>(),
-      KxTypeId<unsigned char*>(), KxTypeId<int*>(), KxTypeId<unsigned*>(), KxTypeId<float*>(),
-      KxTypeId<double*>(), KxTypeId<KxHalfFloat*>(), KxTypeId<std::vector<char>>(),
-      KxTypeId<std::vector<unsigned char>>(), KxTypeId<std::vector<short>>(),
-      KxTypeId<std::vector<unsigned short>>(), KxTypeId<std::vector<int>>(), KxTypeId<std::vector<unsigned>>(),
-      KxTypeId<std::vector<float>>(), KxTypeId<std::vector<double>>(), KxTypeId<std::vector<bool>>(),
-      KxTypeId<std::vector<KxHalfFloat>>(), KxTypeId<std::vector<std::string>>(), KxTypeId<KxHalfFloat>(),
+  // Plain unsigned int is left out, since it shares the id of int on purpose. Inside a pair the two
+  // keep their own spelling, so every mix of them must have its own id.
+  const struct {
+    const char* name;
+    std::uint64_t id;
+  } cases[] = {
+      {"int", KxTypeId<int>()}, {"unsigned short", KxTypeId<unsigned short>()}, {"bool", KxTypeId<bool>()},
+      {"float", KxTypeId<float>()}, {"double", KxTypeId<double>()}, {"string", KxTypeId<std::string>()},
+      {"uint64_t", KxTypeId<std::uint64_t>()}, {"KxHalfFloat", KxTypeId<KxHalfFloat>()},
+      {"bool*", KxTypeId<bool*>()}, {"char*", KxTypeId<char*>()}, {"unsigned char*", KxTypeId<unsigned char*>()},
+      {"int*", KxTypeId<int*>()}, {"unsigned*", KxTypeId<unsigned*>()}, {"float*", KxTypeId<float*>()},
+      {"double*", KxTypeId<double*>()}, {"KxHalfFloat*", KxTypeId<KxHalfFloat*>()},
+      {"pair<unsigned, unsigned>", KxTypeId<std::pair<unsigned, unsigned>>()},
+      {"pair<int, int>", KxTypeId<std::pair<int, int>>()},
+      {"pair<int, unsigned>", KxTypeId<std::pair<int, unsigned>>()},
+      {"pair<unsigned, int>", KxTypeId<std::pair<unsigned, int>>()},
+      {"vector<char>", KxTypeId<std::vector<char>>()},
+      {"vector<unsigned char>", KxTypeId<std::vector<unsigned char>>()},
+      {"vector<short>", KxTypeId<std::vector<short>>()},
+      {"vector<unsigned short>", KxTypeId<std::vector<unsigned short>>()},
+      {"vector<int>", KxTypeId<std::vector<int>>()}, {"vector<unsigned>", KxTypeId<std::vector<unsigned>>()},
+      {"vector<float>", KxTypeId<std::vector<float>>()}, {"vector<double>", KxTypeId<std::vector<double>>()},
+      {"vector<bool>", KxTypeId<std::vector<bool>>()}, {"vector<string>", KxTypeId<std::vector<std::string>>()},
+      {"vector<KxHalfFloat>", KxTypeId<std::vector<KxHalfFloat>>()},
   };
-  // A set drops duplicates, so two types with the same id would make it smaller than the array.
-  EXPECT_EQ(std::set<std::uint64_t>(std::begin(ids), std::end(ids)).size(), std::size(ids));
+  // The map remembers which type took an id first, so a collision can name both types.
+  std::map<std::uint64_t, const char*> owners;
+  for (const auto& c : cases) {
+    const auto [owner, isNew] = owners.emplace(c.id, c.name);
+    EXPECT_TRUE(isNew) << c.name << " shares the id of " << owner->second;
+  }
 }
 
 // A mismatch here stops the build instead of failing at run time, which also proves that the ids
@@ -113,6 +162,8 @@
   static_assert(KxTypeId<int>() == 0x2b9fff192bd4c83eULL);
   static_assert(KxTypeId<std::vector<float>>() == KxFnv1a64("class std::vector<float,class std::allocator<float> >"));
   static_assert(KxTypeId<std::vector<double>>() == 0x9d55cdd8b28f4037ULL);
+  static_assert(KxTypeId<OutsideEnum>() == KxFnv1a64("enum KxTest::OutsideEnum"));
+  static_assert(KxTypeId<const char*>() == KxTypeId<char*>());
 }
 
 }  // namespace
